The map progress test covers finishing only the first place on the map and the last one. A reward that is lost or stored wrongly after the amusement park or the house would go unnoticed, even though the house's chain opens the final place. Cover leaving the map after those two chains as well, and check on the next start which of the four places are open and which are repaired.

The test stores `CurrentLevel` and `LevelPlayed` from one number, `played`, and that number can only be 1 or 4: `Chain::Newest` means the factory and anything else means the last place. The expectations for `Chain::Newest` are written for the factory too. They want `CurrentLevel` to be 2, item 1 unlocked, item 2 locked, item 0 repaired and item 1 not repaired. Progression code that handled only the first step correctly could therefore still pass.

The two middle chains follow the same rule as the factory's: the played place becomes repaired and the one after it opens. For that reason I keep `Chain` as the distinction between opening a next place and finishing the last one, and I give `Leaving` a place number, `newest`, that defaults to 1. The existing entries keep their meaning without being touched. Adding one enumerator per place is the obvious alternative, but it would leave `Newest` as a misleading name for the factory, or force renaming it in entries that need no change. The comment on `Chain` ties `Newest` to the factory, so it has to be reworded.

The expectations can then be derived from `played`. Stored places count from 1 while items count from 0, so after chain `played` the items with `k <= played` should be unlocked and those with `k < played` should look repaired. For `played` equal to 1 this gives `CurrentLevel` 2, items 0 and 1 unlocked, and only item 0 repaired. That includes all the present expectations and adds items 0 and 3 to the lock check and items 2 and 3 to the repair check. For `played` equal to 3, which no entry can express today, it gives `CurrentLevel` 4, four unlocked items, and items 0 to 2 repaired.

The house is the boundary worth pinning down. Its reward opens the lighthouse, so every place is open afterwards, yet the lighthouse must not look repaired, because its own chain has not been played. The next start must not confuse that state with the finished map that the `else` branch expects, where `LastLevelRepaired` is 1 and all four items are repaired. A message naming the item makes a failure inside the loop easy to place.

For each of the two chains I include a kill at the first frame, since that is when the reward has to be on disk already, and at least one attempt to leave partway through. The existing comment gives the times for the factory's showing, and the later showings probably use the same durations. I therefore choose 2.5 and 3.0 seconds, well before the short moment with the opened lock, so that these entries do not depend on a narrow window. `SelectionScript` documents that its progression steps only show and that the keys are written when the map opens, so the new cases should hold with the program as it is.

@@ -26,8 +26,8 @@
 
 enum class Exit { HomeButton, MinigameButton, BackKey, SettingsHome, FocusLoss, Quit, Kill };
 
-// The chain just finished: the factory's (the newest of two open places), or the lighthouse's
-// (the last place, its repair not shown yet).
+// The chain just finished: that of the newest open place, which opens the next one, or the
+// lighthouse's (the last place, its repair not shown yet).
 enum class Chain { Newest, Last };
 
 struct Leaving {
@@ -35,6 +35,9 @@
     Chain chain;
     float at;  // seconds after the map's first frame
     Exit how;
+    // For Chain::Newest, the place played, counted from 1 as it is stored: the factory, the
+    // amusement park or the house.
+    int newest = 1;
 };
 
 bool Unlocked(int k) {
@@ -78,7 +81,7 @@
 TEST_P(MapProgress, TheRewardSurvivesLeavingAtAnyInstant) {
     const Leaving& l = GetParam();
     const fs::path file = dir / "settings.json";
-    const int played = l.chain == Chain::Newest ? 1 : 4;
+    const int played = l.chain == Chain::Newest ? l.newest : 4;
     Settings::Open(file.string());
     Settings::SetInts({{"FirstTime", 1}, {"CurrentLevel", played}, {"LevelPlayed", played},
                        {"LevelComplete", 1}});
@@ -118,11 +121,12 @@
     StartOnTheMap(left);
     EXPECT_EQ(Settings::GetInt("LevelComplete"), 0);
     if (l.chain == Chain::Newest) {
-        EXPECT_EQ(Settings::GetInt("CurrentLevel"), 2);
-        EXPECT_TRUE(Unlocked(1));
-        EXPECT_FALSE(Unlocked(2));
-        EXPECT_TRUE(LooksRepaired(0));
-        EXPECT_FALSE(LooksRepaired(1));
+        // Items count from 0: item `played` is the place after the played one.
+        EXPECT_EQ(Settings::GetInt("CurrentLevel"), played + 1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Unlocked(k), k <= played) << "item " << k;
+            EXPECT_EQ(LooksRepaired(k), k < played) << "item " << k;
+        }
     } else {
         EXPECT_EQ(Settings::GetInt("LastLevelRepaired"), 1);
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(Unlocked(k) && LooksRepaired(k)) << "item " << k;
@@ -148,6 +152,13 @@
         Leaving{"FocusLostWhileTheNextPlaceTurnsWhite", Chain::Newest, 3.5f, Exit::FocusLoss},
         Leaving{"QuitWithTheLockOpen", Chain::Newest, 3.85f, Exit::Quit},
         Leaving{"KilledWithTheLockOpen", Chain::Newest, 3.95f, Exit::Kill},
+        // The same for the later chains: the amusement park's opens the house, and the house's
+        // opens the lighthouse, which is then open but not repaired.
+        Leaving{"ParkKilledAtTheFirstFrame", Chain::Newest, 0.0f, Exit::Kill, 2},
+        Leaving{"ParkBackKeyOnTheWayToTheHouse", Chain::Newest, 3.0f, Exit::BackKey, 2},
+        Leaving{"HouseKilledAtTheFirstFrame", Chain::Newest, 0.0f, Exit::Kill, 3},
+        Leaving{"HouseHomeButtonAfterItTurnsRepaired", Chain::Newest, 2.5f, Exit::HomeButton, 3},
+        Leaving{"HouseFocusLostOnTheWayToTheLighthouse", Chain::Newest, 3.0f, Exit::FocusLoss, 3},
         // The last chain: the screen clears, to the lighthouse (0.5 s), then it turns repaired.
         Leaving{"LastChainKilledWhileTheScreenClears", Chain::Last, 1.0f, Exit::Kill},
         Leaving{"LastChainHomeButtonOnTheWay", Chain::Last, 1.5f, Exit::HomeButton}),
